While a recording runs, the WAV file starts with 44 zero bytes, and the real header is written only when the recording ends. If the app crashes or is killed after ten minutes, the sound is on disk but no player opens the file. Once a recording is past its first five seconds or so, the file on disk should already be a playable WAV, and it should stay at most about five seconds of sound behind while the recording goes on. A failure to update the file this way should stop the recording like any other write failure. Finished files must come out the same as today.

At present the bytes at the front of the file are written twice: iniciar puts 44 zero bytes there to hold the place, and fecharArquivo overwrites them with the result of cabecalhoWav once the length is known. Between those two moments the file has no RIFF tag, no format and no data size. Every normal end and every handled failure reaches fecharArquivo, so the gap matters only when the process dies without running it. In that case the samples are in the file, but it does not identify itself as a WAV.

The information for a correct header is available long before the end. After each complete write, drenar adds usados to quadros_, so quadros_ always counts the whole frames that are in the file, and taxa_ is fixed for the recording. A header built from those two values at that point describes exactly what has been written so far. What is missing is only a moment at which to write it, and drenar is the natural place, directly after the count goes up.

I could write the header after every drain. The timer fires every 120 ms, so that would mean two seeks and one extra write about eight times a second, for a benefit that hardly anyone would notice. A second timer is also possible, but it would need a member of its own, stopped wherever drenagem_ is stopped, and the class declaration would have to change. Measuring progress in frames inside drenar avoids both, and I choose 240000 frames, which is five seconds at 48 kHz and about 5.4 seconds at 44100 Hz.

No new state is needed to know when an update is due. I compare quadros_ before and after the block, each divided by 240000 as an integer, and a different quotient means that this block has crossed a multiple. A block holds at most kQuadrosPorLeitura frames, which is 48000, so it crosses one multiple at most. Because the step is a constant number of frames and not a product of taxa_, the division also cannot depend on the rate that the caller passes in.

Take a recording at 48000 Hz where each drain delivers 5760 frames, and suppose the process is killed after 50 drains, at six seconds. The file holds 288000 frames and is 1152044 bytes long. Under the present lines its first 44 bytes are all zero. Under the new lines the 42nd drain takes quadros_ from 236160 to 241920, the quotient goes from 0 to 1, and a header for 241920 frames is written. A player then finds a data size of 967680 bytes, which is 5.04 seconds of sound, and the frames behind it are extra bytes after the data chunk.

The order of the writes matters. The block goes to the file first, quadros_ is raised next, and the header comes last, so the header does not claim frames that have not been written. After the header the file position is 44, right at the first sample, and the next block would overwrite the start of the recording if it stayed there. The position therefore has to go back to 44 + 4 * quadros_ before drenar continues. In the example that is byte 967724.

If the header write or either seek fails, carrying on is not safe, because the position may be wrong. I throw the same "falha ao gravar {0}: {1}" error that a failed block throws, so the recording ends through interromper, which closes the file with a valid frame count. The block that came just before is already counted in quadros_, so it is kept. A caller may notice that a recording can now stop on this failure while it runs, but a file that refuses its header would probably have failed at the end too.

fecharArquivo needs the same seek to 0 and the same 44-byte write, so both places share escreverCabecalho, which returns false and leaves the reason in the QFile. The end of the last whole frame is also needed twice, for the resize there and for the seek back here, so it gets a small function as well. The order in fecharArquivo stays resize, seek, write, with the same error text. With 1000 frames no multiple of 240000 is crossed, and the finished file is 4044 bytes as it is now.

Two comments become false and have to follow. The one at the top of the file says that the header is written at the end, and the one in iniciar says that the zero bytes stay until fecharArquivo knows the length. The class description in gravador.h says that the header is written when the recording ends, whichever way it ends, and that remains true.

A test should feed more than 240000 frames through the fake engine, read the file while the recording is still running, and compare its first 44 bytes with cabecalhoWav for the count at the crossing. It should then feed some more frames, stop, and check both the final header and the samples around the crossing, since a missing seek back would show up there. A recording that stays below 240000 frames should still show 44 zero bytes until it stops.

@@ -1,10 +1,11 @@
 /*
  * Records the engine's sound into a 16-bit stereo WAV file. iniciar reserves room for the header
  * and starts the capture; a repeating timer then moves float frames from the engine through pcm_
- * to the file, and the header is written over the reserved bytes at the end. arquivo_ is the state
- * the methods share: while it is null there is nothing to drain, stop or close. A recording ends
- * by parar, encerrar or the size limit through finalizar, or by a failure through interromper,
- * which still closes the file with a valid frame count.
+ * to the file. The header is written over the reserved bytes at the end, and also every few seconds
+ * of sound before that, so that a long recording cut off by a crash can still be played. arquivo_
+ * is the state the methods share: while it is null there is nothing to drain, stop or close. A
+ * recording ends by parar, encerrar or the size limit through finalizar, or by a failure through
+ * interromper, which still closes the file with a valid frame count.
  */
 #include "nucleo/motor/gravador.h"
 
@@ -29,6 +30,9 @@
 constexpr int kEsperaParadaMs = 200;
 // Same-second names get "-2", "-3", ...; past this something else is wrong.
 constexpr int kNomesPorSegundo = 1000;
+// A running recording gets its header brought up to date each time its length passes a multiple of
+// this many frames: five seconds at 48 kHz.
+constexpr std::int64_t kQuadrosPorCabecalho = 5 * 48000;
 
 std::int16_t amostra16(float x) {
     // NaN would pass through clamp, and its conversion to an integer is undefined, so it becomes
@@ -48,6 +52,27 @@
 std::runtime_error erroDeArquivo(std::string_view texto, const QFile &arquivo) {
     return std::runtime_error(
         idioma::t(texto, {arquivo.fileName().toStdString(), arquivo.errorString().toStdString()}));
+}
+
+// Where the last of this many frames ends in the file: 4044 for 1000 of them.
+qint64 fimDosQuadros(std::int64_t quadros) {
+    return 44 + 4 * static_cast<qint64>(quadros);
+}
+
+// Writes the header for this many frames over the first 44 bytes and leaves the position right
+// after it. On false the reason is in the file's errorString.
+bool escreverCabecalho(QFile &arquivo, int taxa, std::int64_t quadros) {
+    const std::array<char, 44> cabecalho = cabecalhoWav(taxa, quadros);
+    return arquivo.seek(0) &&
+           arquivo.write(cabecalho.data(), cabecalho.size()) == static_cast<qint64>(cabecalho.size());
+}
+
+// Makes a file still being recorded playable up to its last whole frame, then goes back to the
+// end. Without that return the next block would overwrite the first samples, so a failed seek
+// counts as a failed write.
+void atualizarCabecalho(QFile &arquivo, int taxa, std::int64_t quadros) {
+    if (!escreverCabecalho(arquivo, taxa, quadros) || !arquivo.seek(fimDosQuadros(quadros)))
+        throw erroDeArquivo("falha ao gravar {0}: {1}", arquivo);
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
     auto arquivo = criarArquivo(pasta);
     bool capturando = false;
     try {
-        // Holds the header's place with 44 zero bytes until fecharArquivo knows the length.
+        // Holds the header's place with 44 zero bytes until the first header is written: by drenar
+        // once the recording is long enough, otherwise by fecharArquivo.
         const std::array<char, 44> vazio{};
         if (arquivo->write(vazio.data(), vazio.size()) != static_cast<qint64>(vazio.size()))
             throw erroDeArquivo("falha ao gravar {0}: {1}", *arquivo);
@@ -199,7 +225,12 @@
             throw erroDeArquivo("falha ao gravar {0}: {1}", *arquivo_);
         // Counted only after a complete write, so quadros_ never includes a block that failed
         // midway.
+        const std::int64_t antes = quadros_;
         quadros_ += usados;
+        // After the block and its count, so the header never promises frames the file lacks. A
+        // block is shorter than the step and passes one multiple at most.
+        if (antes / kQuadrosPorCabecalho != quadros_ / kQuadrosPorCabecalho)
+            atualizarCabecalho(*arquivo_, taxa_, quadros_);
         // A short read means the engine has no more for now.
         if (lidos < kQuadrosPorLeitura) return quadros_ >= quadrosMaximos_;
     }
@@ -253,11 +284,8 @@
     const std::unique_ptr<QFile> arquivo = std::move(arquivo_);
     if (!arquivo) return;
     soltarBuffers();
-    // Built from whole frames only; with 1000 of them the file is cut to 4044 bytes.
-    const std::array<char, 44> cabecalho = cabecalhoWav(taxa_, quadros_);
-    // A failed write may have left part of a block behind the last whole frame.
-    if (!arquivo->resize(44 + 4 * quadros_) || !arquivo->seek(0) ||
-        arquivo->write(cabecalho.data(), cabecalho.size()) != static_cast<qint64>(cabecalho.size()))
+    // Cut to whole frames first: a failed write may have left part of a block behind the last one.
+    if (!arquivo->resize(fimDosQuadros(quadros_)) || !escreverCabecalho(*arquivo, taxa_, quadros_))
         throw erroDeArquivo("falha ao gravar {0}: {1}", *arquivo);
     arquivo->close();
     // close() returns nothing, so its failure can only be seen in error().
